The header extension fuzzer promises that a whole-file check passes only for a body of the recorded length, but that rule is practically never exercised. The body is raw input, so its chunk CRCs and its recorded 64-bit check almost never match, and the final assertion is skipped.

For inputs with a non-empty body, the fuzzer should also try an intact file. With the right length and check recorded, the whole-file check must pass without a whole-file damage question. With either one wrong, it must not pass, and that question must be asked. The existing checks stay.

The last assertion in the fuzz target is guarded by `if (r.whole_checked)`. It demands that the header recorded a whole-file check and that `r.plain_bytes` equals `x.length`. That is the right rule, but it only means something when `r.whole_checked` becomes true. `JobResult` documents that flag as true when the header kept a length and check and both matched.

With the present input layout that practically never happens. The body goes into the file exactly as the fuzzer supplied it, so each chunk carries an arbitrary CRC field over bytes that decipher to noise. The recorded check is eight arbitrary bytes that would have to equal a hash of that noise. Coverage guidance is of little help against a 64-bit hash, so a file run that ignored the recorded length, or never made the whole-file check at all, would pass this target unnoticed.

Take an input with a 10-byte body. Today the first two bytes are read as a chunk CRC and the other eight are deciphered. The CRC matches about once in 65536 tries, and the whole-file check must then match as well. In nearly every case `r.ok()` holds because `YesFace` agrees to go on past any damage, `r.whole_checked` is false, and the guarded assertion does nothing.

The remedy is to build a body that is really intact. I take the same 10 bytes as plaintext and encipher them with `encipher_chunks` under the body key that `prepare_body_key` derives from the header. That gives 12 bytes of records. I then record length 10 and the value of `whole_check_of`, and the run must report `whole_checked` with 10 plain bytes. With length 11 recorded, or with the lowest bit of the first check byte flipped, the run must still finish and count 10 plain bytes, but `whole_checked` must be false.

I considered having the fuzzer repair the check after deciphering its own raw body. That would still leave chunk CRCs damaged, and `Damage::whole` is documented for the case where every chunk passed, so what the run owes in that situation is less clear. Enciphering the input as plaintext avoids the question and leaves the recorded length and check as the only variables. The raw run stays as it is, because it still covers damaged chunks and truncated records.

A false `whole_checked` alone is a weak signal for the two wrong cases, since a run that silently skipped the comparison would give the same result. For that reason `YesFace` now remembers whether it was asked about `Damage::whole`. It still answers yes to every damage question, so the raw run behaves as before. The intact case requires that the question is not asked, and each wrong case requires that it is. Every pass gets its own face, so no answer carries over from one to the next.

The body length has two edge cases. An empty body returns before the new part: the file run has a `source_empty` failure for a source of zero bytes, so an intact encrypted file with no plaintext is probably nothing it writes, and I do not want to assert behaviour for it. A body of exactly 2048 bytes needs an empty final record, and `chunk_records_size` with `at_end` set counts it, giving 2052 bytes. The records are always longer than the raw body they overwrite, so no stale bytes remain at the end and the file needs no second truncation.

The new part reuses the descriptor, the `sealed` buffer and the request, because `run_file_job` takes the request by const reference. The header has to be sealed again for each pass, since its extension changes, and the descriptor has to be moved back to the start. I copy `x` into the new extension so that any kept mode and host name stay in play, and I set `present` because the input may have held no marker. The price is three more runs per input with a body, which slows the fuzzer somewhat. I accept that, because these are the runs in which the recorded values decide the result.

This is itself a test, so what it should pin down is the set of three outcomes: right values pass unasked, a length one too high is refused, and a check differing in one bit is refused. An existing corpus keeps its meaning, because the bytes are still read in the same places. The opening comment has to describe the second use of the body, and the comment above the raw run should say which body that run checks.

@@ -6,15 +6,21 @@
 // Stops hard when the reader's rules do not hold: a name kept is a plain
 // host name that fits, the extension reads back as it was read, and a
 // whole-file check passes only for a body of the recorded length.
+// A raw body hardly ever matches its recorded check, so the same bytes are
+// then taken as plaintext and enciphered into an intact body: with the right
+// length and check recorded the whole-file check must pass unasked, with
+// either one wrong it must not pass and the face must be asked.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cipher/header_extension.hpp"
 #include "common/file_names.hpp"
+#include "common/whole_check.hpp"
 #include "filerun/file_job.hpp"
 
 using namespace krf;
@@ -26,7 +32,11 @@
 }
 
 struct YesFace : JobFace {
-  bool go_on(Damage, const JobProgress&) override { return true; }
+  bool whole_asked = false;  // Damage::whole was among the questions
+  bool go_on(Damage what, const JobProgress&) override {
+    if (what == Damage::whole) whole_asked = true;
+    return true;
+  }
   OverwriteReply output_exists(JobOutput&) override { return OverwriteReply::stop; }
 };
 
@@ -54,7 +64,7 @@
           y.has_mode == x.has_mode && y.mode == x.mode && y.host_name == x.host_name);
   }
 
-  // The whole file through the file run.
+  // The whole file, its body as the input has it, through the file run.
   static const int fd = memfd_create("krf-fuzz-ext", 0);
   uint8_t sealed[kHeaderSize];
   seal_header(h, kKey, sealed);
@@ -72,5 +82,33 @@
   const JobResult r = run_file_job(rq, face);
   check(r.ok());
   if (r.whole_checked) check(x.has_whole && r.plain_bytes == x.length);
+
+  // The same bytes as plaintext, in an intact body.  The records are longer
+  // than the raw body, so they cover all of it in the file.
+  if (!body) return 0;
+  const uint8_t* plain = data + kArea + 1;
+  KeyContext body_key;
+  check(prepare_body_key(body_key, kKey, h) != 0);
+  std::vector<uint8_t> records(chunk_records_size(body, true));
+  check(encipher_chunks(h.level(), body_key, plain, body, true, records.data()) == records.size());
+  check(::pwrite(fd, records.data(), records.size(), kHeaderSize) == ssize_t(records.size()));
+
+  // What is recorded: 0 all right, 1 a wrong length, 2 a wrong check.
+  for (int wrong = 0; wrong < 3; ++wrong) {
+    HeaderExtension kept = x;
+    kept.present = kept.has_whole = true;
+    kept.length = body + (wrong == 1 ? 1 : 0);
+    kept.check = whole_check_of(plain, body);
+    if (wrong == 2) kept.check[0] ^= 1;
+    put_header_extension(h, kept);
+    seal_header(h, kKey, sealed);
+    check(::pwrite(fd, sealed, kHeaderSize, 0) == ssize_t(kHeaderSize));
+    check(::lseek(fd, 0, SEEK_SET) == 0);
+    YesFace whole_face;
+    const JobResult w = run_file_job(rq, whole_face);
+    check(w.ok() && w.plain_bytes == body);
+    check(w.whole_checked == (wrong == 0));
+    check(whole_face.whole_asked == (wrong != 0));
+  }
   return 0;
 }
